The leak-suppression test mixes what it checks with how it reads the list. Its body splits the text into lines by hand, counts matches with its own nested loop, and writes the "leak:" prefix separately in each comparison. That hides the two rules that matter: each expected library is suppressed exactly once, and no engine code is excused. Please simplify the test so that those rules stand out and the entry format is written in one place. Every check must stay as strict as today.

The test takes the text that __lsan_default_suppressions returns and checks two rules on it. Each expected library must have exactly one entry, and every entry must be a library suppression, except the one for argz_add_sep. Both rules are short, but the body surrounds them with mechanics. It fills a vector from an istringstream, then runs an inner loop that adds 1 or 0 to found for every line. The prefix of an entry also appears in three literals: "leak:" in the counting loop, "leak:argz_add_sep" in the exemption and "leak:lib" in the prefix check.

The cause is simply that everything lives in one function body. The three literals all describe the same format, a "leak:" prefix followed by a name, yet nothing ties them together. I want that format stated once, in a small helper called suppressionOf, and used by all three comparisons. Splitting the text is a separate job that says nothing about the rules, so it goes into a helper called linesOf, and the vector in the test can then be const.

For the counting, std::count does exactly what the inner loop does: it compares each element with one value using operator== and returns the number of matches. It needs the algorithm header, which joins the other standard includes. I considered std::find, but it would only show that an entry exists, whereas the present check also rejects an entry that occurs twice. I also considered searching the raw text for the library name, but that would accept a longer entry that merely contains the name. Counting whole lines keeps both properties.

Take a list whose text is "leak:libQt5Gui.so\nleak:argz_add_sep\n". Today getline yields two lines, found is 1 for libQt5Gui.so and 0 for libQt5Core.so, so the second library fails the expectation. With the helpers, linesOf yields the same two lines, because it contains the same loop, and std::count gives the same 1 and 0. If the libQt5Gui.so line occurs twice, both forms give 2 and fail. An entry such as "leak:libQt5Gui.so.5" is not equal to the expected line, so it counts as 0 for that library in both forms.

The second rule keeps its behaviour too. suppressionOf("argz_add_sep") builds the string "leak:argz_add_sep", so the exemption still covers that exact line and no other. suppressionOf("lib") builds "leak:lib", and rfind with position 0 still accepts it only at the start of the line. An entry like "leak:render" therefore still gives npos instead of 0 and fails. A blank line in the middle of the list also fails as it does now, since linesOf does not filter anything.

The helpers have to be compiled under KRV_LEAK_CHECKED, like the weak declaration above the namespace. Without the leak check the test only skips, so nothing would call them, and unused functions in an unnamed namespace can raise warnings that a strict build may treat as errors. linesOf builds a stream from a const char pointer, which must not be null. The existing ASSERT_NE on list runs before the call and ends the test in that case, so the helper needs no check of its own.

I keep the variable found, so the message for a missing or repeated library still shows the same expression, followed by the library and the whole list. Its type changes from int to the signed difference type that std::count returns, and comparing that with 1 raises no signedness problem. The one visible difference is in a failure of the prefix check, where the printed expression names suppressionOf("lib") instead of the literal; the offending line is still printed after it. No new case is needed, because the existing expectations already pin down both rules and the refactoring leaves what they accept unchanged.

@@ -4,6 +4,7 @@
 // so this test executable has it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 
 namespace {
 
+#ifdef KRV_LEAK_CHECKED
+// The list's text, one suppression to a line.
+std::vector<std::string> linesOf(const char *list) {
+    std::vector<std::string> lines;
+    std::istringstream text(list);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line that suppresses the leaks of a library or a function (or the start of one, for the
+// start of a name).
+std::string suppressionOf(const char *name) {
+    return std::string("leak:") + name;
+}
+#endif
+
 TEST(LeakSuppressions, EveryExecutableSuppressesTheLibrariesThatKeepMemoryToTheEnd) {
 #ifndef KRV_LEAK_CHECKED
     GTEST_SKIP() << "the build has no leak check";
@@ -31,26 +49,21 @@
     ASSERT_NE(&__lsan_default_suppressions, nullptr) << "this executable carries no leak-suppression list";
     const char *list = __lsan_default_suppressions();
     ASSERT_NE(list, nullptr);
-    std::vector<std::string> lines;
-    std::istringstream text(list);
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(list);
     // Qt's plugins and fonts, QtWebKit's page and network, fontconfig's and ICU's tables and the
     // D-Bus buffers (the launcher, the game window, the benchmarks of both).
     for (const char *library : {"libQt5Gui.so", "libQt5Core.so", "libQt5Widgets.so", "libqoffscreen.so", "libqxcb.so",
                                 "libQt5WebKit.so", "libQt5WebKitWidgets.so", "libQt5Network.so", "libdbus-1.so",
                                 "libfontconfig.so", "libicuuc.so"}) {
-        int found = 0;
-        for (const std::string &line : lines)
-            found += line == std::string("leak:") + library ? 1 : 0;
+        const auto found = std::count(lines.begin(), lines.end(), suppressionOf(library));
         EXPECT_EQ(found, 1) << library << " in:\n" << list;
     }
     // Nothing but library suppressions and the one C library function that keeps what it made
     // under LOCPATH (newlocale's list of folders): no engine code is ever excused.
     for (const std::string &line : lines) {
-        if (line == "leak:argz_add_sep")
+        if (line == suppressionOf("argz_add_sep"))
             continue;
-        EXPECT_EQ(line.rfind("leak:lib", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(suppressionOf("lib"), 0), 0u) << line;
         EXPECT_NE(line.find(".so"), std::string::npos) << line;
     }
 #endif
